ContinuityLine mixes two jobs: choosing the Portuguese sentence for a continuity kind and ending it as the error file's lines end. Its sentences pass through a shared mutable variable, two kinds leave early to avoid the carriage return, and the two Unusable sentences are packed into one nested conditional. This makes the wording harder to read and the line ending easy to get wrong when a kind is added. Please separate the wording from the line ending and make each kind's sentence stand on its own. For every ContinuityKind the resulting text must stay exactly as it is today, including the empty text for SeriesStart and Continues.

ContinuityLine declares an empty `line`, switches on `continuity.kind`, and lets Gap, Surplus, Backwards and Unusable assign a sentence to it and break. After the switch it returns `line` plus a carriage return. SeriesStart and Continues have nothing to say, so they return QString() from inside the switch. Two ways of leaving the function are therefore interleaved, and the comment on the early return has to explain that its position before the carriage return matters.

The awkward part is that the rule "a sentence gets a carriage return, an empty text does not" is not written anywhere as code. It follows from which cases return and which cases break. Someone adding a silent kind who writes break instead of return would produce a lone carriage return, which is not empty. PollCycle.cpp takes the result into a `line` of its own and probably tests it for emptiness before filing it, so such a slip would likely reach the error file as a blank line.

I want two functions with one job each. ContinuitySentence, in an anonymous namespace, keeps the formatting helpers and the switch, and every case returns its sentence directly. ContinuityLine keeps its signature, asks for the sentence, and appends the carriage return when the text is not empty. The rule then stands in a single if, and the shared `line` variable inside the switch is no longer needed.

A smaller alternative is to test for SeriesStart and Continues at the top and leave the rest alone. The switch has no default case, though, so those two kinds would still have to be listed in it to keep the compiler's check for unhandled enumerators useful, and they would be named twice. Another alternative is to append the carriage return inside each sentence, but that repeats the line ending for every text and invites one of them to miss it. The separate sentence function avoids both problems.

The Unusable case deserves the same treatment. Today it is one assignment whose right-hand side is a conditional expression with a multi-line literal and its own arg call on each side. Their argument orders differ: the volume sentence takes volume, nozzle and reading, while the totaliser sentence takes nozzle, reading and volume. With an if on UsableAmount(fill.encerrante) and two returns, each literal sits next to the arguments that fill it. The condition and both argument orders stay the same, and the comment above them still describes the choice correctly.

Take nozzle "03", a totaliser reading of 1234.5, a volume that is NaN and a comma as separator, with kind Unusable. The present code finds the reading usable, assigns "Volume inutilizável (NAN L) no abastecimento do bico 03 (encerrante 1234,5): encerrante não conferido neste abastecimento." to `line`, breaks and appends the carriage return. In the new code ContinuitySentence returns that same sentence from inside the if, and ContinuityLine appends the same carriage return because the sentence is not empty. For a Continues verdict the present code returns QString() from the switch. The new code gets QString() from ContinuitySentence, skips the append and returns it as it is.

One edge case needs thought, because every enumerator now returns inside the switch. Compilers may still warn that control can reach the end of a function returning a value, since an enum class can hold a number with no enumerator. I therefore end ContinuitySentence with return QString(). For such a number the present code would yield a bare carriage return and the new code yields an empty text. None of the declared kinds gets there, so I accept that difference, and an empty text is the more sensible result anyway.

The comment beside the silent kinds has to change, since the position of that return no longer protects anything. It now says that there is nothing to file and that ContinuityLine leaves the text empty. The remark about callers testing isEmpty() moves to ContinuityLine, next to the if that keeps the promise. The public declaration needs no change, because the parameters, the return type and the described behaviour are the same.

Tests should pin the full text for each kind, with the carriage return as its last character and appearing once. SeriesStart and Continues should be checked with isEmpty(). Unusable needs two cases, one with a bad volume beside a good reading and one with a bad reading, because they take different branches with different argument orders. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -11,8 +11,11 @@
 
 namespace tw {
 
-QString ContinuityLine(const TFillReading &fill, const Continuity &continuity,
-                       QChar decimalSeparator) {
+namespace {
+
+// What there is to say about the reading, without the line's ending; empty when nothing is.
+QString ContinuitySentence(const TFillReading &fill, const Continuity &continuity,
+                           QChar decimalSeparator) {
     const auto number = [decimalSeparator](double value) {
         return FormatGeneral(value, decimalSeparator);
     };
@@ -33,44 +36,51 @@
                               LitresDecimals(before, fill.encerrante, fill.quantidade),
                               decimalSeparator);
     };
-    QString line;
     switch (continuity.kind) {
     case ContinuityKind::SeriesStart:
     case ContinuityKind::Continues:
-        // Returned before the carriage return is added, so callers can test isEmpty() to know
-        // there is nothing to file.
+        // Nothing to file; ContinuityLine leaves the text empty.
         return QString();
     case ContinuityKind::Gap:
-        line = QStringLiteral("Encerrante do bico %1: %2 L sem abastecimento registrado "
+        return QStringLiteral("Encerrante do bico %1: %2 L sem abastecimento registrado "
                               "(encerrante anterior %3, atual %4, abastecimento de %5 L).")
                    .arg(nozzle, unaccounted(1), previous, reading, volume);
-        break;
     case ContinuityKind::Surplus:
-        line = QStringLiteral("Encerrante do bico %1: o abastecimento de %2 L passa %3 L do que "
+        return QStringLiteral("Encerrante do bico %1: o abastecimento de %2 L passa %3 L do que "
                               "o encerrante contou (encerrante anterior %4, atual %5).")
                    .arg(nozzle, volume, unaccounted(-1), previous, reading);
-        break;
     case ContinuityKind::Backwards:
-        line = QStringLiteral("Encerrante do bico %1 voltou de %2 para %3 (abastecimento de "
+        return QStringLiteral("Encerrante do bico %1 voltou de %2 para %3 (abastecimento de "
                               "%4 L): totalizador trocado ou zerado; começa uma nova série de "
                               "leituras.")
                    .arg(nozzle, previous, reading, volume);
-        break;
     case ContinuityKind::Unusable:
         // A usable totaliser here means the volume was the unusable part. Otherwise the totaliser
         // itself is reported, and checking resumes at the next valid reading.
-        line = UsableAmount(fill.encerrante)
-                   ? QStringLiteral("Volume inutilizável (%1 L) no abastecimento do bico %2 "
-                                    "(encerrante %3): encerrante não conferido neste "
-                                    "abastecimento.")
-                         .arg(volume, nozzle, reading)
-                   : QStringLiteral("Encerrante do bico %1 inutilizável (%2) no abastecimento "
-                                    "de %3 L; a conferência recomeça na próxima leitura "
-                                    "válida.")
-                         .arg(nozzle, reading, volume);
-        break;
+        if (UsableAmount(fill.encerrante)) {
+            return QStringLiteral("Volume inutilizável (%1 L) no abastecimento do bico %2 "
+                                  "(encerrante %3): encerrante não conferido neste "
+                                  "abastecimento.")
+                       .arg(volume, nozzle, reading);
+        }
+        return QStringLiteral("Encerrante do bico %1 inutilizável (%2) no abastecimento "
+                              "de %3 L; a conferência recomeça na próxima leitura "
+                              "válida.")
+                   .arg(nozzle, reading, volume);
     }
-    return line + QLatin1Char('\r');
+    return QString(); // not reached: every kind returns above
+}
+
+} // namespace
+
+QString ContinuityLine(const TFillReading &fill, const Continuity &continuity,
+                       QChar decimalSeparator) {
+    QString line = ContinuitySentence(fill, continuity, decimalSeparator);
+    // An empty text stays empty, so callers can test isEmpty() to know there is nothing to file.
+    if (!line.isEmpty()) {
+        line += QLatin1Char('\r');
+    }
+    return line;
 }
 
 } // namespace tw
